Project names in pitch lists can fall behind the name last seen. A deleted list that can still be restored misses later project renames, so undo may bring back an old name for a project that has since left the portfolio. When a list is created with projects, or a project is added to one, the names that come along do not reach other lists holding the same projects, and a project without a name is stored unnamed even if another list knows its name. Keep these names current in all three situations, still with one write per edit.

A pitch entry stores the project name beside its identifier, so that a project that has left the portfolio can still be shown by name. That only helps if the stored name really is the one last seen. Today refreshNames is the operation that corrects stored names, while create and addProject simply copy project.projectName into the new entry. I see three situations where a name the book has been given does not reach an entry that needs it.

The first is the deleted list. remove copies the list into m_removed after a successful commit, and refreshNames walks only the result of lists(), which no longer contains it. Take a deleted list with an entry for project "a" named "Alpha". refreshNames then receives "a" as "Beta", and later the project leaves the portfolio. Restoring the list today brings back "Alpha", and no later refresh can correct it, because there is no project left to match. With the new code m_removed already holds "Beta" by the time it is restored.

The second is the set of other lists when projects arrive through create or addProject. The pitch menu calls both with the project at hand, and the page calls refreshNames with all projects, probably when it rebuilds. Suppose list X holds "a" as "Old", and a new list is created with "a" named "New". At present the new list says "New" and X still says "Old" until some later refresh. If the project disappears before that, X keeps the outdated name. With the change, the same commit writes "New" in both lists.

The third is a project whose projectName is empty. refreshNames deliberately refuses to replace a known name with an empty one, yet create and addProject store the empty string without looking further. If list X knows "a" as "Alpha" and "a" is added to list Y with an empty name, Y's entry is blank today, although the book has a usable name one list away. The new code gives Y "Alpha" as well. If no list has a name for the project, the entry stays blank, as it does now.

The matching loop in refreshNames already has the right rules: use PitchLists::resolve, skip entries without a project, skip empty names, and write only where the name differs. I move that loop into a file-local function, refreshEntries, which handles one list and reports whether a name changed. A second function, takeNames, applies it to the removed list and to the lists about to be committed. The three methods then share one definition of what a current name is, and none of this needs a declaration in the header.

An obvious alternative is to leave m_removed alone and repair its names inside undoRemove. At that point, however, the only sources are the present lists, and a project that was only in the deleted list appears in none of them. The name has to be taken while the project is still being handed in. Another option is to call refreshNames from create and addProject, but that would mean a second commit, and therefore a second changed signal, for a single user action. It could also leave the lists half updated if the store accepts one write and refuses the other. Adjusting next before its only commit avoids both.

The return value of takeNames concerns only the lists in next. refreshNames uses it to decide whether to commit, and a rename that affects nothing but the removed list must not cause a store write, because the stored value has no such list. It must not emit changed either, since what lists() returns is the same. For the same reason, a listener of changed that calls refreshNames again with the same projects finds no differing name and does not loop.

The removed list is updated before the commit and regardless of its outcome. I think that is right, because the name is a fact about the project and not about the write. m_removed lives in memory, and its content goes to the store only if the user restores the list. If the store refuses the commit, the other lists keep their old names and the method reports failure as before. Updating before the commit also means that a listener which restores the list in response to changed already gets the current names.

The order within the loops matters a little. In takeNames the call to refreshEntries stands on the left of the logical or, so it runs for each list even after an earlier one has reported a rename. With the operands swapped, short-circuiting would stop at the first renamed list. In create, next now has to exist before the entries are built, because lastSeenName searches it. The new list itself is appended after takeNames, so its entries keep the names they were built with, and a project passed twice still contributes only its first occurrence.

Some behaviour stays as it is on purpose. addProject for a project that the list already holds still returns false before any name is touched, since its callers take false to mean that nothing was stored. lastSeenName looks only at the lists that exist, not at the deleted one, because a list the user has thrown away is a poor source for a new entry. If two lists know different names for a project that arrives unnamed, the first non-empty one in list order is used.

Cost is not a concern. create and addProject now resolve each list against the given projects, which is the work refreshNames already does with the whole portfolio, and the menu passes a single project. A list without a matching entry comes through unchanged.

Tests should pin down each of the three situations. One deletes a list, refreshes with a new name, restores the list and expects the new name, and also checks that changed is not emitted by a refresh that affects only the deleted list. One creates a second list with a renamed project and expects both lists to carry the new name after exactly one changed signal, with the same check for addProject. One adds an unnamed project that another list knows and expects the known name. A last one lets the store refuse addProject and expects the other lists to keep their old names.

@@ -3,6 +3,7 @@
  * store. An edit finds its list, changes a copy of all the lists and hands that to commit, which
  * replaces the ones in memory only once the store has accepted them. Reads and edits first pass
  * through syncAccount, so a change of account is noticed at the next call, without a signal.
+ * Whenever projects are handed in, the entries that hold them take over their names.
  */
 #include "feature/presenter/pitch_list_book.h"
 
@@ -12,6 +13,53 @@
 #include <QUuid>
 
 namespace vellora {
+
+namespace {
+
+// Gives the entries of one list the names of the projects they match. Returns whether any name
+// changed.
+bool refreshEntries(PitchList &list, const QList<Project> &projects)
+{
+    bool renamed = false;
+    const QList<ResolvedEntry> resolved = PitchLists::resolve(list, projects);
+    for (qsizetype i = 0; i < resolved.size(); ++i) {
+        const auto &project = resolved.at(i).project;
+        if (project && !project->projectName.isEmpty()
+            && project->projectName != list.entries.at(i).projectName) {
+            list.entries[i].projectName = project->projectName;
+            renamed = true;
+        }
+    }
+    return renamed;
+}
+
+// Refreshes the lists about to be committed and the removed list that can still be restored. The
+// result speaks of the former only, since the removed list is not in the store.
+bool takeNames(QList<PitchList> &lists, std::optional<PitchList> &removed,
+    const QList<Project> &projects)
+{
+    if (removed)
+        refreshEntries(*removed, projects);
+    bool renamed = false;
+    for (PitchList &list : lists)
+        renamed = refreshEntries(list, projects) || renamed;
+    return renamed;
+}
+
+// The name for a new entry: the project's own or, when that is empty, the first one that an entry
+// of the lists holds for it. Empty when there is none.
+QString lastSeenName(const Project &project, const QList<PitchList> &lists)
+{
+    if (!project.projectName.isEmpty())
+        return project.projectName;
+    for (const PitchList &list : lists)
+        for (const PitchEntry &entry : list.entries)
+            if (entry.uniqueId == project.uniqueId && !entry.projectName.isEmpty())
+                return entry.projectName;
+    return QString();
+}
+
+} // namespace
 
 PitchListBook::PitchListBook(
     std::shared_ptr<PitchListStoreService> store, AccountProbe account, QObject *parent)
@@ -93,14 +141,16 @@
     PitchList list;
     list.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     list.name = name.trimmed().isEmpty() ? freeName() : name.trimmed();
+    QList<PitchList> next = lists();
     QSet<QString> seen;
     for (const Project &project : projects) {
         if (project.uniqueId.isEmpty() || seen.contains(project.uniqueId))
             continue;
         seen.insert(project.uniqueId);
-        list.entries.append({ project.uniqueId, project.projectName });
+        list.entries.append({ project.uniqueId, lastSeenName(project, next) });
     }
-    QList<PitchList> next = lists();
+    // The other lists take the names in the same commit, so they are stored together or not at all.
+    takeNames(next, m_removed, projects);
     next.append(list);
     return commit(std::move(next)) ? list.id : QString();
 }
@@ -125,7 +175,8 @@
     if (!commit(std::move(next)))
         return false;
     // Remembered only after the commit, so a failed removal leaves the earlier undo in place.
-    // There is a single level: the next successful removal overwrites this one.
+    // There is a single level: the next successful removal overwrites this one. Until then
+    // takeNames keeps its project names current, as the projects may be gone when it is restored.
     m_removed = removed;
     m_removedAt = index;
     return true;
@@ -158,7 +209,9 @@
         if (entry.uniqueId == project.uniqueId)
             return false;
     QList<PitchList> next = m_lists;
-    next[index].entries.append({ project.uniqueId, project.projectName });
+    // As in create, the other lists that hold the project take its name in the same commit.
+    takeNames(next, m_removed, { project });
+    next[index].entries.append({ project.uniqueId, lastSeenName(project, next) });
     return commit(std::move(next));
 }
 
@@ -212,21 +265,10 @@
 void PitchListBook::refreshNames(const QList<Project> &projects)
 {
     QList<PitchList> next = lists();
-    bool renamed = false;
-    for (PitchList &list : next) {
-        const QList<ResolvedEntry> resolved = PitchLists::resolve(list, projects);
-        for (qsizetype i = 0; i < resolved.size(); ++i) {
-            const auto &project = resolved.at(i).project;
-            if (project && !project->projectName.isEmpty()
-                && project->projectName != list.entries.at(i).projectName) {
-                list.entries[i].projectName = project->projectName;
-                renamed = true;
-            }
-        }
-    }
-    // One commit covers all the lists, and none is made when no name differs. A listener of
-    // changed that calls this again with the same projects therefore does not loop.
-    if (renamed)
+    // One commit covers all the lists, and none is made when no name in them differs; a new name
+    // in the removed list alone is only kept in memory. A listener of changed that calls this
+    // again with the same projects therefore does not loop.
+    if (takeNames(next, m_removed, projects))
         commit(std::move(next));
 }
 
